When the settings fuzz target finds a mismatch, its failure text says only that something differs, such as "a chord differs from its line". It does not say which chord, what value was expected or what the program actually holds, so every finding starts with a debugger session. Make each failure text of these checks show the values concerned. Where two values are compared, show the expected and the actual one, and number a differing chord. Inputs are arbitrary bytes, so the values must stay readable on one line. What counts as a failure must not change.

ExpectSettings compares the program's state with the ExpectedSettings worked out from the same bytes, and each check that does not hold calls Fail with a fixed sentence. Fail prints that sentence after "settings fuzz: " on stderr and aborts. Both sides of the comparison are in hand at that moment, but neither reaches the output. The person reading the crash learns which rule broke and nothing about how it broke.

The gap matters most for the texts. A TuneName that is cut one byte short, one that kept a control byte, and one that was never set all produce "TuneName differs from the last TUNE line", although they point to different faults. For the chords it is worse, because the loop variable i knows which entry is wrong and the message drops it. With up to 63 chords, that means searching the input by hand.

Printing the values raw with %s would not do. The input is any bytes, so a value can hold control codes, an escape sequence that upsets the terminal, or bytes above 126 that a log viewer shows as it pleases. I therefore add Quoted, which puts the text in double quotes and writes any byte outside 32..126 as \xNN, always with two hex digits. A double quote and a backslash are escaped in the same way, so the closing quote is unmistakable and a literal backslash in the input cannot pass for an escape. The quotes also make an empty value visible as "", which is a likely result when a setting was not read.

The comparisons share one wording, so FailDifference builds it from the description, the expected text and the actual text, and hands the result to Fail. Fail now takes a const std::string& instead of const char*, because all its messages are composed. It has internal linkage in the unnamed namespace, so no other file can depend on its signature. The alternative is a variadic Fail with a format string, but the values would still have to be escaped into strings first, and the format would add a second thing to get wrong.

Take an input of TUNE=A, the byte 1, then B, and suppose the program wrongly dropped the control byte and held AB. The present lines print "settings fuzz: TuneName differs from the last TUNE line". The new lines print the same sentence followed by: expected "A\x01B", got "AB". Likewise, if the second of three chords should be CFG but is CF, the present text is "a chord differs from its line". The new one is: chord 2 differs from its line: expected "CFG", got "CF". I count chords from 1 there, since the number refers to CHORD lines in a file and not to array slots.

The remaining checks follow the same idea with what they have. The range check appends the offending ChordCount, the check of the 64th slot appends its quoted content, and the count check gives both numbers. The debug log switch reads as on or off, and the back end gives both names in quotes. When no TUNE line exists, the expected value shown should be "Temp", the default, which also explains itself better than the sentence alone.

The conditions and their order stay exactly as they are, so an input that passes today passes afterwards, and one that fails does so at the same check. The message strings are built only inside the failing branches, which keeps the extra work out of the successful runs that make up nearly all of a fuzz session. I do not shorten long values: cutting them could hide the very byte that differs, and a long line before an abort is harmless.

There is no natural passing input that shows these texts, since they appear only when the program is wrong. What is worth confirming by hand is that a deliberately altered expectation gives the intended line for a text, a chord and the debug switch. For Quoted, the bytes to try are 31, 32, 126, 127, 255, the quote and the backslash. Bytes 32 and 126 must appear as they are, and the others as \x1F, \x7F, \xFF, \x22 and \x5C. A zero byte would come out as \x00, so it cannot cut the message short when Fail passes c_str() to fprintf.

@@ -1,6 +1,7 @@
 // Any bytes as Ostinade.ini: both settings passes run to the end of the file and leave exactly
 // what the KEY=value rules give, line by line, checked against a plain reading of the same bytes
 // kept here: the back end, the debug log switch, TUNE, ADDITIVE and at most 63 CHORD lines.
+// A failure says which of them is wrong and shows the values, unprintable bytes as \xNN.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr int CHORD_LIMIT = 63;
 constexpr int WINDOW_WIDTH = 800, WINDOW_HEIGHT = 600, WINDOW_DEPTH_DESKTOP = 0, WINDOW_HERTZ = 60;
 constexpr unsigned char LAST_BLANK = 32;
+constexpr unsigned char FIRST_PRINTABLE = 32, LAST_PRINTABLE = 126;
 const char* const DEFAULT_TUNE = "Temp";
 
 struct ExpectedSettings {
@@ -31,9 +33,31 @@
     std::vector<std::string> chords;
 };
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "settings fuzz: %s\n", what);
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "settings fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The text in double quotes, fit for one line of a message: a double quote, a backslash and
+// every byte outside printable ASCII become \xNN, always two digits.
+std::string Quoted(const std::string& text) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= FIRST_PRINTABLE && byte <= LAST_PRINTABLE && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(hexDigits[byte / 16]);
+            quoted.push_back(hexDigits[byte % 16]);
+        }
+    }
+    return quoted + "\"";
+}
+
+void FailDifference(const std::string& what, const std::string& expected, const std::string& actual) {
+    Fail(what + ": expected " + expected + ", got " + actual);
 }
 
 std::string Trim(const std::string& text) {
@@ -109,15 +133,25 @@
 }
 
 void ExpectSettings(const ExpectedSettings& expected) {
-    if (ChordCount < 0 || ChordCount > CHORD_LIMIT) Fail("ChordCount outside 0..63");
-    if (!ChordList[CHORD_LIMIT].empty()) Fail("the 64th chord slot was written");
-    if (static_cast<size_t>(ChordCount) != expected.chords.size()) Fail("wrong number of chords");
+    if (ChordCount < 0 || ChordCount > CHORD_LIMIT) Fail("ChordCount outside 0..63: " + std::to_string(ChordCount));
+    if (!ChordList[CHORD_LIMIT].empty()) Fail("the 64th chord slot was written: " + Quoted(ChordList[CHORD_LIMIT]));
+    if (static_cast<size_t>(ChordCount) != expected.chords.size())
+        FailDifference("wrong number of chords", std::to_string(expected.chords.size()), std::to_string(ChordCount));
     for (int i = 0; i < ChordCount; ++i)
-        if (ChordList[i] != expected.chords[i]) Fail("a chord differs from its line");
-    if (TuneName != expected.tune) Fail("TuneName differs from the last TUNE line");
-    if (AdditivePath != expected.additive) Fail("AdditivePath differs from the last ADDITIVE line");
-    if ((DebugFile != nullptr) != expected.debugLog) Fail("the debug log switch differs from the DEBUG lines");
-    if (HeadlessRendererName() != expected.renderer) Fail("the back end differs from the GRAPHICS ENGINE lines");
+        if (ChordList[i] != expected.chords[i])
+            FailDifference("chord " + std::to_string(i + 1) + " differs from its line", Quoted(expected.chords[i]),
+                           Quoted(ChordList[i]));
+    if (TuneName != expected.tune)
+        FailDifference("TuneName differs from the last TUNE line", Quoted(expected.tune), Quoted(TuneName));
+    if (AdditivePath != expected.additive)
+        FailDifference("AdditivePath differs from the last ADDITIVE line", Quoted(expected.additive),
+                       Quoted(AdditivePath));
+    if ((DebugFile != nullptr) != expected.debugLog)
+        FailDifference("the debug log switch differs from the DEBUG lines", expected.debugLog ? "on" : "off",
+                       DebugFile ? "on" : "off");
+    if (HeadlessRendererName() != expected.renderer)
+        FailDifference("the back end differs from the GRAPHICS ENGINE lines", Quoted(expected.renderer),
+                       Quoted(HeadlessRendererName()));
 }
 
 }  // namespace
